The benchmark tables are meant to write their numbers the same way whatever the process's locale, because a decimal comma would split a CSV cell in two. The test of this is skipped wherever `de_DE.utf8` is not installed, so on such machines it checks nothing. Where it does run, it covers the results row and a single slow-block time. The cache timeline, voice profile and kernel tables are never built under a decimal comma. Please check all five tables under one, on every machine, and keep the run against the installed German locale where it exists.

The tables are CSV text, so their numbers have to keep a point before the decimals and no separator between thousands. The companion tables' header says that numbers are locale-free, and the results table's header says the same. If one writer slipped back to a plain stream or to `printf`, a process running under a German locale would write 12,5 where 12.5 belongs, and every cell after it would shift by one column.

The existing test for this depends on the machine. `CommaLocale` asks `setlocale` for `de_DE.utf8`, and when the answer is null, `active_` stays false and the test skips itself. That is honest, because a run under the plain locale would prove nothing. It also means that a build machine with a minimal set of locales never checks the property at all.

Coverage is the second problem. `NumbersIgnoreTheProcessLocale` builds a `BenchmarkRow`, calls the two number formatters and ends with one slow-block cell, `elapsed_us`. The cache timeline, the voice profile and the kernel table are separate writers, and I should not assume that they all go through the same helper.

The standard library can supply a decimal comma without any installed locale. A `std::numpunct<char>` facet that returns a comma as the decimal point, a dot as the thousands separator and groups of three can be laid over `std::locale::classic()` and made global. Streams created afterwards pick it up. This works on every platform with a conforming library, so this variant never has to skip.

The facet cannot replace the installed locale, though. `printf`-like calls follow the C locale, and a locale assembled from a facet has no name that could be handed to `setlocale`. I therefore keep the present path exactly as it is, as a second variant, and let it skip where the German locale is missing. `CommaLocale` takes a `CommaSource` that selects one of the two, and its destructor restores both sides either way.

I considered trying more locale names, such as French or Spanish ones, before giving up. That would raise the chance of finding a decimal comma, but it would still depend on the machine, and other languages bring different thousands separators. The facet settles the stream side for good, which more names cannot do.

A value-parameterised fixture fits better than a loop inside each test. Each variant then gets its own name and its own skip message, so a missing German locale shows up as skipped `Installed` cases next to `Facet` cases that ran. `SetUp` puts the locale in force and does the skipping, so the test bodies stay free of that boilerplate.

The new checks should not only look at a few chosen cells. For every table that depends on its input alone, the fixture builds the text under the comma locale, restores the plain locale, builds it again and compares the two character by character. A cell that nobody thought to name is covered too. I add a few literal values beside that comparison, because two equally wrong texts would otherwise agree.

This needs filled inputs in two places: in the tests that already check computed values, and under the comma locale. I move the existing setups into `sampleRow`, `sampleSlowBlock`, `sampleSnapshots` and `sampleVoiceProfile` with their values unchanged, and the present tests call them. Copying the setups would be simpler at first, but two sets of snapshot numbers would drift apart. `sampleSnapshots` looks its columns up by name, exactly as the test does now.

The kernel table is the exception, since it holds measured times and two builds of it will differ. There I check the form: each row has five cells, the time has four decimals after a point, and the frame count reads 4096. A decimal comma would give a row six cells, so the cell count alone catches it.

Take a machine without the German locale. Today the constructor gets null from `setlocale`, `active()` is false and the test ends as skipped before any number is written. With the facet, the same machine writes 0.5 and 1234567 through a fresh stream as "0,5 1.234.567", while `sampleRow` must still begin with "7,1200,12.346,95.000,". If the row followed the stream's locale, 1200 would read 1.200 and 12.346 would become two cells.

Grouping needs values of a thousand or more, and the snapshot and voice samples have none of those in their output. In the timeline test I raise the last `main_missing_samples_delta` total to 12395. The snapshot before it holds 50 and belongs to the same stage, so the expected delta is 12345. For the voice profile I set `workerRunNs` to 12,345,000,000, which is 12345 ms. Both numbers have five digits, so they read the same as plain decimals and in the six-digit general form. The slow-block sample already has 6,000,000 ns elapsed, which is 6000 us.

The order of work inside a test matters. `sameUnderPlain` drops the comma locale before its second build, so anything that must run under the comma has to come before it. The `elapsed_us` check with 1500 ns and an expected 1.5 therefore moves to the top of the slow-block case. It loses nothing there and now runs under both variants. The literal checks afterwards only read text that has already been built, so the restored locale does not affect them.

Finally, the fixture itself deserves a test. If a library ignored the facet, all the table checks would pass without proving anything, which is the same trap that the skip was written to avoid. One case therefore streams 0.5 and 1234567 and expects German punctuation, and for the installed locale it also expects `snprintf` to write 0,5.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,32 @@
     return "<no column " + column + ">";
 }
 
-// The process's locale with a decimal comma for the life of a test; restored after.
+// German number punctuation, for streams on machines that have no German locale.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Where the decimal comma comes from. Facet works on every machine but reaches streams alone,
+// because a locale made from a facet has no name to give to setlocale. Installed is the system's
+// German locale, which printf-like calls follow as well.
+enum class CommaSource { Facet, Installed };
+
+// The process's locale with a decimal comma for the life of the object; restored after.
 class CommaLocale {
 public:
-    // previous_ takes the global C++ locale before anything changes. setlocale is asked first
-    // because it answers null for a locale that is not installed, where building std::locale from
-    // the name would throw. Both are switched: printf-like calls follow the C locale, newly made
-    // streams the C++ one.
-    CommaLocale() : previous_(std::locale()) {
-        if (std::setlocale(LC_ALL, "de_DE.utf8") != nullptr) {
+    // previous_ takes the global C++ locale before anything changes. For Installed, setlocale is
+    // asked first because it answers null for a locale that is not installed, where building
+    // std::locale from the name would throw. Both are switched then: printf-like calls follow the
+    // C locale, newly made streams the C++ one.
+    explicit CommaLocale(CommaSource source) : previous_(std::locale()) {
+        if (source == CommaSource::Facet) {
+            // The locale owns the facet and deletes it.
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+            active_ = true;
+        } else if (std::setlocale(LC_ALL, "de_DE.utf8") != nullptr) {
             std::locale::global(std::locale("de_DE.utf8"));
             active_ = true;
         }
@@ -178,19 +198,8 @@
     "miss_segment_release_gt_m40db,miss_segment_release_m40_to_m60db,miss_segment_release_m60_to_m80db,"
     "miss_segment_release_lt_m80db" "\n";
 
-}  // namespace
-
-TEST(BenchmarkTable, HeaderHasEveryColumnInOrder) {
-    EXPECT_EQ(benchmarkHeader(), kGoldenHeader);
-    EXPECT_EQ(benchmarkColumns().size(), 351u);
-    // The name is a fixed beginning, then the mode, then an ending that brings its own underscore
-    // and extension.
-    EXPECT_EQ(benchmarkFileName("normal", "_slowblocks.csv"), "SonnariusBenchmark_v155_normal_slowblocks.csv");
-}
-
-// Sets seven of the columns by name and reads the line back. setNumber gives three decimals
-// (12.3456 becomes 12.346, 95.0 becomes 95.000), setCount whole digits, setText the text as it is.
-TEST(BenchmarkTable, RowWritesEachKindInItsForm) {
+// One filled input per table, shared by the tests of its values and those under a decimal comma.
+BenchmarkRow sampleRow() {
     BenchmarkRow row;
     row.setCount("stage", 7);
     row.setCount("blocks", 1200);
@@ -199,58 +208,10 @@
     row.setText("storage_mode", "fullram");
     row.setCount("cache_limit_mib", 8192);
     row.setNumber("miss_segment_release_lt_m80db", 2.0);  // the last column
-    const std::string header = benchmarkHeader();
-    const std::string line = row.line();
-    // Stops the test here on a wrong count, because cellOf pairs names with cells by position and
-    // one cell too many or too few would shift those after it.
-    ASSERT_EQ(cells(line).size(), 351u);
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.rfind("7,1200,12.346,95.000,", 0), 0u) << line;
-    EXPECT_EQ(cellOf(header, line, "storage_mode"), "fullram");
-    EXPECT_EQ(cellOf(header, line, "cache_limit_mib"), "8192");
-    EXPECT_EQ(cellOf(header, line, "miss_segment_release_lt_m80db"), "2.000");
-    // Columns nobody set: floating-point ones at 0.000, counts and integer ms at 0, texts neutral.
-    const std::vector<std::pair<std::string, std::string>> unset = {
-        {"worker11_start_delay_us", "0.000"}, {"cache_mib", "0.000"},          {"worker_run_imbalance", "0.000"},
-        {"scaling_held_avg", "0.000"},        {"io_dispatch_cycles", "0.000"}, {"stolen", "0"},
-        {"startup_load_ms", "0"},             {"main_start_lead_ms", "0"},     {"release_fade_threshold_percent", "0"},
-        {"render_path", "direct"},            {"startup_cache_status", "unknown"}, {"ram_profile", "sim16gb"}};
-    // The form belongs to the column and cannot be told from its name: io_dispatch_cycles shows
-    // 0.000 although it is named like a count, while startup_load_ms shows 0.
-    for (const auto& [column, value] : unset) EXPECT_EQ(cellOf(header, line, column), value) << column;
-    // A name outside the table throws instead of being passed over, so a misspelt column cannot
-    // quietly leave the intended one at its default.
-    EXPECT_THROW(row.setCount("no_such_column", 1), std::logic_error);
-}
-
-// German puts a comma before the decimals and groups thousands with dots. In this table such a
-// comma would split one value into two cells and shift the rest of the row, so the numbers must
-// not follow the locale.
-TEST(BenchmarkTable, NumbersIgnoreTheProcessLocale) {
-    const CommaLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "no de_DE.utf8 locale installed";
-    BenchmarkRow row;
-    row.setNumber("average_dsp_percent", 1234.5);
-    row.setCount("blocks", 1234567);
-    EXPECT_EQ(row.line().rfind("0,1234567,1234.500,", 0), 0u);
-    EXPECT_EQ(fixedText(0.25, 4), "0.2500");
-    // generalText keeps six significant digits and adds no trailing zeros, so 0.5 stays 0.5, where
-    // fixedText pads 0.25 to the four decimals asked for.
-    EXPECT_EQ(generalText(1234567.0), "1.23457e+06");
-    EXPECT_EQ(generalText(0.5), "0.5");
-    SlowBlockLine b;
-    b.elapsedNs = 1500;
-    b.budgetNs = 3000;
-    EXPECT_EQ(cellOf(std::string(slowBlocksHeader()), slowBlockRow(b, 0), "elapsed_us"), "1.5");
-}
-
-// The row takes raw nanoseconds and frame counts and works out percent, microseconds and seconds
-// from them. The results are compared as rounded text, which hides small remainders such as the
-// one left by the budget of 5,333,333 ns.
-TEST(SlowBlocks, RowComputesItsDerivedColumns) {
-    const std::string header(slowBlocksHeader());
-    ASSERT_EQ(cells(header).size(), 60u);
-    EXPECT_EQ(header.rfind("stage,block,frame,frames,elapsed_us,budget_us,dsp_percent,", 0), 0u);
+    return row;
+}
+
+SlowBlockLine sampleSlowBlock() {
     SlowBlockLine b;
     b.stage = 7;
     b.block = 42;
@@ -263,42 +224,11 @@
     b.stageFrame = 48000;
     b.midiStartup = true;
     b.workerSlowestId = 3;
-    const std::string row = slowBlockRow(b, 9);
-    ASSERT_EQ(cells(row).size(), 60u);
-    // 6,000,000 / 5,333,333 is about 1.12500007, which shows as 112.5; more than 100 means that
-    // the block took longer than its budget.
-    EXPECT_EQ(cellOf(header, row, "dsp_percent"), "112.5");
-    // What the named parts leave of the elapsed time: 6,000,000 - 1,000,000 (dispatch) - 500,000
-    // (prefetch) - 250,000 (summation) = 4,250,000 ns, or 4250 us.
-    EXPECT_EQ(cellOf(header, row, "other_us"), "4250");
-    EXPECT_EQ(cellOf(header, row, "overflow_count"), "9");
-    // The test sets no sample rate; the time follows from the budget of a block: 48000 / 256 =
-    // 187.5 blocks of 5,333,333 ns are 0.99999994 s, which rounds to 1.
-    EXPECT_EQ(cellOf(header, row, "stage_time_s"), "1");  // 187.5 blocks of 5.33 ms
-    EXPECT_EQ(cellOf(header, row, "midi_startup"), "1");
-    EXPECT_EQ(cellOf(header, row, "worker_slowest_id"), "3");
-    // Time not accounted for is never negative; an empty budget divides by nothing.
-    b.elapsedNs = 100;
-    b.budgetNs = 0;
-    const std::string quiet = slowBlockRow(b, 0);
-    // The three parts still add up to 1,750,000 ns against 100 ns elapsed, so the plain difference
-    // would be negative; it is held at 0.
-    EXPECT_EQ(cellOf(header, quiet, "other_us"), "0");
-    EXPECT_EQ(cellOf(header, quiet, "dsp_percent"), "0");
-    // stageFrame is still 48000, but without a budget a block has no length in time, so this is 0
-    // too.
-    EXPECT_EQ(cellOf(header, quiet, "stage_time_s"), "0");
-}
-
-// Snapshots hold running totals in raw units; the delta and interval columns show the change since
-// the snapshot before, as long as both are of one stage. Each snapshot here starts as a copy of
-// the one before, so totals left alone give 0. Row i of the table is snapshot i - 1, since row 0
-// is the header.
-TEST(CacheTimeline, DeltasRestartPerStageAndNeverGoNegative) {
-    // The 2 are stage and time_ms, which lead each row and are not among the value columns. The
-    // other 73 each need a slot in a snapshot's values, so both sizes must agree.
-    ASSERT_EQ(cacheTimelineColumns().size() + 2, 75u);
-    ASSERT_EQ(kCacheTimelineValues, cacheTimelineColumns().size());
+    return b;
+}
+
+// Two snapshots of stage 1, then two of stage 2.
+std::vector<CacheSnapshot> sampleSnapshots() {
     const std::size_t cache = cacheTimelineColumn("cache_mib");
     const std::size_t dsp = cacheTimelineColumn("callback_dsp_percent");
     const std::size_t jobs = cacheTimelineColumn("io_jobs_completed_delta");
@@ -325,7 +255,143 @@
     snaps[3] = snaps[2];
     snaps[3].tickMs = 1180;
     snaps[3].values[misses] = 53;
-    const std::string table = cacheTimelineTable(snaps);
+    return snaps;
+}
+
+VoiceProfileLine sampleVoiceProfile() {
+    VoiceProfileLine v;
+    v.stage = 7;
+    v.worker = 2;
+    v.heldRenderNs = 2'500'000;
+    v.workerRunNs = 40'000'000;
+    v.workerStartDelayNs = 9'000;
+    v.workerSamples = 3;
+    v.fullRam = true;
+    v.fullRamFormat = "pcm24";
+    v.dspMode = "normal";
+    return v;
+}
+
+// Runs each of its tests once per CommaSource, with that locale in force when the body starts.
+class TablesUnderCommaLocale : public testing::TestWithParam<CommaSource> {
+protected:
+    void SetUp() override {
+        comma_.emplace(GetParam());
+        if (!comma_->active()) GTEST_SKIP() << "no de_DE.utf8 locale installed";
+    }
+
+    // Builds a text under the comma locale and again under the plain one, expects no difference
+    // and returns the first. The plain locale stays in force afterwards.
+    template <typename Build>
+    std::string sameUnderPlain(const Build& build) {
+        const std::string text = build();
+        comma_.reset();
+        EXPECT_EQ(text, build());
+        return text;
+    }
+
+private:
+    std::optional<CommaLocale> comma_;
+};
+
+}  // namespace
+
+TEST(BenchmarkTable, HeaderHasEveryColumnInOrder) {
+    EXPECT_EQ(benchmarkHeader(), kGoldenHeader);
+    EXPECT_EQ(benchmarkColumns().size(), 351u);
+    // The name is a fixed beginning, then the mode, then an ending that brings its own underscore
+    // and extension.
+    EXPECT_EQ(benchmarkFileName("normal", "_slowblocks.csv"), "SonnariusBenchmark_v155_normal_slowblocks.csv");
+}
+
+// Reads back sampleRow(), which sets seven of the columns by name. setNumber gives three decimals
+// (12.3456 becomes 12.346, 95.0 becomes 95.000), setCount whole digits, setText the text as it is.
+TEST(BenchmarkTable, RowWritesEachKindInItsForm) {
+    BenchmarkRow row = sampleRow();
+    const std::string header = benchmarkHeader();
+    const std::string line = row.line();
+    // Stops the test here on a wrong count, because cellOf pairs names with cells by position and
+    // one cell too many or too few would shift those after it.
+    ASSERT_EQ(cells(line).size(), 351u);
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.rfind("7,1200,12.346,95.000,", 0), 0u) << line;
+    EXPECT_EQ(cellOf(header, line, "storage_mode"), "fullram");
+    EXPECT_EQ(cellOf(header, line, "cache_limit_mib"), "8192");
+    EXPECT_EQ(cellOf(header, line, "miss_segment_release_lt_m80db"), "2.000");
+    // Columns nobody set: floating-point ones at 0.000, counts and integer ms at 0, texts neutral.
+    const std::vector<std::pair<std::string, std::string>> unset = {
+        {"worker11_start_delay_us", "0.000"}, {"cache_mib", "0.000"},          {"worker_run_imbalance", "0.000"},
+        {"scaling_held_avg", "0.000"},        {"io_dispatch_cycles", "0.000"}, {"stolen", "0"},
+        {"startup_load_ms", "0"},             {"main_start_lead_ms", "0"},     {"release_fade_threshold_percent", "0"},
+        {"render_path", "direct"},            {"startup_cache_status", "unknown"}, {"ram_profile", "sim16gb"}};
+    // The form belongs to the column and cannot be told from its name: io_dispatch_cycles shows
+    // 0.000 although it is named like a count, while startup_load_ms shows 0.
+    for (const auto& [column, value] : unset) EXPECT_EQ(cellOf(header, line, column), value) << column;
+    // A name outside the table throws instead of being passed over, so a misspelt column cannot
+    // quietly leave the intended one at its default.
+    EXPECT_THROW(row.setCount("no_such_column", 1), std::logic_error);
+}
+
+// German puts a comma before the decimals and groups thousands with dots. In this table such a
+// comma would split one value into two cells and shift the rest of the row, so the numbers must
+// not follow the locale.
+TEST_P(TablesUnderCommaLocale, NumbersIgnoreTheProcessLocale) {
+    BenchmarkRow row;
+    row.setNumber("average_dsp_percent", 1234.5);
+    row.setCount("blocks", 1234567);
+    EXPECT_EQ(row.line().rfind("0,1234567,1234.500,", 0), 0u);
+    EXPECT_EQ(fixedText(0.25, 4), "0.2500");
+    // generalText keeps six significant digits and adds no trailing zeros, so 0.5 stays 0.5, where
+    // fixedText pads 0.25 to the four decimals asked for.
+    EXPECT_EQ(generalText(1234567.0), "1.23457e+06");
+    EXPECT_EQ(generalText(0.5), "0.5");
+}
+
+// The row takes raw nanoseconds and frame counts and works out percent, microseconds and seconds
+// from them. The results are compared as rounded text, which hides small remainders such as the
+// one left by the budget of 5,333,333 ns.
+TEST(SlowBlocks, RowComputesItsDerivedColumns) {
+    const std::string header(slowBlocksHeader());
+    ASSERT_EQ(cells(header).size(), 60u);
+    EXPECT_EQ(header.rfind("stage,block,frame,frames,elapsed_us,budget_us,dsp_percent,", 0), 0u);
+    SlowBlockLine b = sampleSlowBlock();
+    const std::string row = slowBlockRow(b, 9);
+    ASSERT_EQ(cells(row).size(), 60u);
+    // 6,000,000 / 5,333,333 is about 1.12500007, which shows as 112.5; more than 100 means that
+    // the block took longer than its budget.
+    EXPECT_EQ(cellOf(header, row, "dsp_percent"), "112.5");
+    // What the named parts leave of the elapsed time: 6,000,000 - 1,000,000 (dispatch) - 500,000
+    // (prefetch) - 250,000 (summation) = 4,250,000 ns, or 4250 us.
+    EXPECT_EQ(cellOf(header, row, "other_us"), "4250");
+    EXPECT_EQ(cellOf(header, row, "overflow_count"), "9");
+    // The test sets no sample rate; the time follows from the budget of a block: 48000 / 256 =
+    // 187.5 blocks of 5,333,333 ns are 0.99999994 s, which rounds to 1.
+    EXPECT_EQ(cellOf(header, row, "stage_time_s"), "1");  // 187.5 blocks of 5.33 ms
+    EXPECT_EQ(cellOf(header, row, "midi_startup"), "1");
+    EXPECT_EQ(cellOf(header, row, "worker_slowest_id"), "3");
+    // Time not accounted for is never negative; an empty budget divides by nothing.
+    b.elapsedNs = 100;
+    b.budgetNs = 0;
+    const std::string quiet = slowBlockRow(b, 0);
+    // The three parts still add up to 1,750,000 ns against 100 ns elapsed, so the plain difference
+    // would be negative; it is held at 0.
+    EXPECT_EQ(cellOf(header, quiet, "other_us"), "0");
+    EXPECT_EQ(cellOf(header, quiet, "dsp_percent"), "0");
+    // stageFrame is still 48000, but without a budget a block has no length in time, so this is 0
+    // too.
+    EXPECT_EQ(cellOf(header, quiet, "stage_time_s"), "0");
+}
+
+// Snapshots hold running totals in raw units; the delta and interval columns show the change since
+// the snapshot before, as long as both are of one stage. Each snapshot here starts as a copy of
+// the one before, so totals left alone give 0. Row i of the table is snapshot i - 1, since row 0
+// is the header.
+TEST(CacheTimeline, DeltasRestartPerStageAndNeverGoNegative) {
+    // The 2 are stage and time_ms, which lead each row and are not among the value columns. The
+    // other 73 each need a slot in a snapshot's values, so both sizes must agree.
+    ASSERT_EQ(cacheTimelineColumns().size() + 2, 75u);
+    ASSERT_EQ(kCacheTimelineValues, cacheTimelineColumns().size());
+    const std::string table = cacheTimelineTable(sampleSnapshots());
     const std::vector<std::string> rows = lines(table);
     ASSERT_EQ(rows.size(), 5u);
     const std::string& header = rows[0];
@@ -372,16 +438,7 @@
 TEST(VoiceProfile, RowConvertsTimesAndMeans) {
     const std::string header(voiceProfileHeader());
     ASSERT_EQ(cells(header).size(), 26u);
-    VoiceProfileLine v;
-    v.stage = 7;
-    v.worker = 2;
-    v.heldRenderNs = 2'500'000;
-    v.workerRunNs = 40'000'000;
-    v.workerStartDelayNs = 9'000;
-    v.workerSamples = 3;
-    v.fullRam = true;
-    v.fullRamFormat = "pcm24";
-    v.dspMode = "normal";
+    VoiceProfileLine v = sampleVoiceProfile();
     const std::string row = voiceProfileRow(v);
     ASSERT_EQ(cells(row).size(), 26u);
     EXPECT_EQ(row.rfind("7,2,0,", 0), 0u);
@@ -397,3 +454,82 @@
     // The delay is still 9,000 ns; with no samples to divide by, the mean is 0.
     EXPECT_EQ(cellOf(header, voiceProfileRow(v), "all_segment_worker_start_delay_mean_us"), "0");
 }
+
+// Checks the fixture itself: where ordinary output kept its point, the tests below would pass and
+// prove nothing.
+TEST_P(TablesUnderCommaLocale, OrdinaryOutputTakesTheComma) {
+    std::ostringstream stream;
+    stream << 0.5 << ' ' << 1234567;
+    EXPECT_EQ(stream.str(), "0,5 1.234.567");
+    if (GetParam() == CommaSource::Installed) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        EXPECT_STREQ(text, "0,5");
+    }
+}
+
+TEST_P(TablesUnderCommaLocale, ResultsRowStaysTheSame) {
+    const std::string line = sameUnderPlain([] { return sampleRow().line(); });
+    EXPECT_EQ(line.rfind("7,1200,12.346,95.000,", 0), 0u) << line;
+    EXPECT_EQ(cells(line).size(), benchmarkColumns().size());
+}
+
+TEST_P(TablesUnderCommaLocale, SlowBlockRowStaysTheSame) {
+    const std::string header(slowBlocksHeader());
+    // Before sameUnderPlain, which ends the comma locale.
+    SlowBlockLine b;
+    b.elapsedNs = 1500;
+    b.budgetNs = 3000;
+    EXPECT_EQ(cellOf(header, slowBlockRow(b, 0), "elapsed_us"), "1.5");
+    const std::string row = sameUnderPlain([] { return slowBlockRow(sampleSlowBlock(), 12345); });
+    EXPECT_EQ(cells(row).size(), cells(header).size());
+    EXPECT_EQ(cellOf(header, row, "elapsed_us"), "6000");
+    EXPECT_EQ(cellOf(header, row, "dsp_percent"), "112.5");
+    EXPECT_EQ(cellOf(header, row, "overflow_count"), "12345");
+}
+
+TEST_P(TablesUnderCommaLocale, CacheTimelineStaysTheSame) {
+    const std::string table = sameUnderPlain([] {
+        std::vector<CacheSnapshot> snaps = sampleSnapshots();
+        // 12,345 above the 50 of the snapshot before: large enough to be grouped.
+        snaps[3].values[cacheTimelineColumn("main_missing_samples_delta")] = 12395;
+        return cacheTimelineTable(snaps);
+    });
+    const std::vector<std::string> rows = lines(table);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const std::string& row : rows) EXPECT_EQ(cells(row).size(), cells(rows[0]).size()) << row;
+    EXPECT_EQ(cellOf(rows[0], rows[1], "callback_dsp_percent"), "12.5");
+    EXPECT_EQ(cellOf(rows[0], rows[2], "io_queue_wait_mean_ms_interval"), "2.5");
+    EXPECT_EQ(cellOf(rows[0], rows[4], "main_missing_samples_delta"), "12345");
+}
+
+TEST_P(TablesUnderCommaLocale, VoiceProfileRowStaysTheSame) {
+    const std::string header(voiceProfileHeader());
+    const std::string row = sameUnderPlain([] {
+        VoiceProfileLine v = sampleVoiceProfile();
+        v.workerRunNs = 12'345'000'000;  // 12,345 ms: large enough to be grouped
+        return voiceProfileRow(v);
+    });
+    EXPECT_EQ(cells(row).size(), cells(header).size());
+    EXPECT_EQ(cellOf(header, row, "held_render_ms"), "2.5");
+    EXPECT_EQ(cellOf(header, row, "all_segment_worker_run_ms"), "12345");
+}
+
+// The times are measured anew for each table, so two tables cannot be compared; a decimal comma
+// would show as a sixth cell.
+TEST_P(TablesUnderCommaLocale, KernelTableKeepsItsForm) {
+    const std::vector<std::string> rows = lines(dspKernelTable());
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> c = cells(rows[i]);
+        ASSERT_EQ(c.size(), 5u) << rows[i];
+        EXPECT_EQ(c[1].size() - c[1].find('.'), 5u) << c[1];  // four decimals
+        EXPECT_EQ(c[2], "4096");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TablesUnderCommaLocale,
+                         testing::Values(CommaSource::Facet, CommaSource::Installed),
+                         [](const testing::TestParamInfo<CommaSource>& info) {
+                             return std::string(info.param == CommaSource::Facet ? "Facet" : "Installed");
+                         });
